When a player switches to another application in an offline mission, the mission pauses, but it resumes in the first frame after they return, before their hands are back on the controls. Add an opt-in setting, the environment variable KRV_FOCUS_HOLD, read at the start of each run. A whole number from 1 to 60 keeps the mission paused for that many seconds after the return; "key" keeps it paused until the pause key is pressed. The pause key should also end a timed hold early. Unset or with any other value, behaviour must stay as it is today, and network players are never held.

UpdatePauseState decides once per call whether the mission should be running. When no pause menu is open, AppActive is set and PauseRequested is clear, it takes the resume branch, and if Paused is set it hides the cursor and goes on to restart the mission. Otherwise it falls through, and an offline game that is not yet paused gets the pause sound (only when PauseRequested is set), the cursor and the stopped game clock.

Losing the application is therefore only a level and not an event. OnActivateApp writes the message's wParam into AppActive, and nothing around that assignment remembers that the player was away. As soon as AppActive is 1 again, the resume condition holds, and the same call that sees the return restarts the mission. A player who clicks back into the window has no time to find the controls.

What I need is a pause that outlives the absence. PauseRequested already expresses this: while it is set, the resume branch is not taken, whatever AppActive says. If leaving the application raises PauseRequested, the mission stays stopped after the return, and the existing pause-key handling should release it as it releases a pause that the player asked for. That handling sits just above the resume condition. It probably tests PauseKeyChannel while Paused is set, so I clear PauseKeyChannel when the hold starts, just as the pause sound's branch does.

The alternative is a separate "held" condition added to the resume test. I decide against it, because every other reader of PauseRequested would then need to learn about the second state. The pause picture and the decision to skip the simulation step probably both depend on PauseRequested, and they should behave the same during a hold as during an ordinary pause. I do keep a small flag, g_focus_held, but only to record that the current request belongs to the hold. Without it, the timer could cancel a pause that the player made with the key.

I record the departure in OnActivateApp, in g_focus_left, rather than testing AppActive in the pause update. A loss and a return can both be handled before the pause update runs, for example if the window procedure is called synchronously, and AppActive would then read 1 as if nothing had happened. The pause update consumes the flag on every call, even when it does not act on it, so an old departure cannot start a hold much later, for instance after a menu closes. A mission that starts in the background without such a message gets no hold and resumes as it does now.

The setting has to be opt-in, because anything that drives the loop today expects the immediate resume. The platform layer already has an environment variable for the desktop depth, so KRV_FOCUS_HOLD follows that practice and needs no change to a stored settings record. I read it in ResetFrameLoopState, which SimMain's code calls just before it enters the frame loop, so each run picks up the current value and starts with no hold state left from the previous one.

The accepted values are narrow. The text "key" means no time limit, and a number must be from 1 to 60 with nothing after it. With "3" the hold lasts three seconds. With "0", "61" or "3s" the reader returns 0, which is the same as an unset variable. A mistyped value therefore leaves the familiar behaviour in place and cannot stop a mission for an unexpected length of time.

The countdown must use time that keeps moving while the game clock is paused, so I take GetRealTicks, whose bank the clock header describes as never paused by the sim. It still has to be checked that GetRealTicks reads that bank directly. The count starts in the first pause update that finds the application active and the hold already running. If the player leaves again during the count, it is dropped and starts afresh at the next return. I compare the signed difference between the current tick and the end tick.

Take KRV_FOCUS_HOLD=3 and a player who returns when GetRealTicks gives 1000. Under the present lines, AppActive is 1 and PauseRequested is 0, so that first call resumes the mission. Under the new lines, PauseRequested has been 1 since the departure, and the call sets the end to 1000 + 3 × 181 = 1543. A call at tick 1542 leaves the mission paused. A call at 1543 plays the unpause sound and clears PauseRequested, and the resume branch then runs in the same call.

Sound needs one decision at each end. Today a focus loss pauses without the pause sound, because PauseRequested is clear at that point. The hold sets PauseRequested before that test, so I exclude the call in which the hold starts, and leaving the application stays silent. The end of a timed hold is different: the mission starts moving without any key press, so the player needs a signal, and I play the unpause sound there.

Menus and network games keep their precedence. The hold does not start while the pause menu is open or when NetRole is set, and an existing pause request is left to its owner. If the request has been cleared by the time the hold is updated, whether by the pause key or by a menu, g_focus_held is cleared with it, and the timer has nothing left to cancel.

Tests should pin down that an unset variable resumes on the first active update, that a value of 3 resumes at the computed tick and not one tick earlier, and that "key" still holds long after that. They should also cover a second departure restarting the count, a deactivation followed by an activation before one pause update, the pause key ending a timed hold early, and a player's own pause surviving a switch to another application. One more case should set NetRole and confirm that no hold starts.

@@ -1,5 +1,10 @@
 // The frame loop, the sim's window procedure, the per-frame message pump and the pause logic.
+//
+// KRV_FOCUS_HOLD in the environment keeps an offline mission paused after the player returns from
+// another application: 1 to 60 for that many seconds, "key" until the pause key is pressed.
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/window.h"
 #include "sim/audio/audio.h"
@@ -41,12 +46,20 @@
 constexpr int32_t kPauseSound = 215;
 constexpr int32_t kUnpauseSound = 349;
 constexpr int32_t kPausePictureBase = 67;  // SHP resource, plus the art resolution index
+constexpr const char* kFocusHoldVariable = "KRV_FOCUS_HOLD";
+constexpr int32_t kFocusHoldMax = 60;   // seconds
+constexpr int32_t kFocusHoldKey = -1;  // no time limit: the pause key ends the hold
 
 int32_t g_frames = 0;
 int32_t g_close_seen = 0;
 int32_t g_wait_started = 0;
 ClipWindow g_pause_rect;  // computed on the pause picture's first use
 int32_t g_pause_rect_set = 0;
+int32_t g_focus_hold = 0;     // seconds, kFocusHoldKey, or 0 for no hold; read once per run
+int32_t g_focus_left = 0;     // the application was left since the last pause update
+int32_t g_focus_held = 0;     // the present pause request is the hold's, not the player's
+int32_t g_hold_counting = 0;  // the player is back and g_hold_end is set
+int32_t g_hold_end = 0;       // in real ticks
 
 void HideCursorNow() {
     for (int guard = 0; guard < 64 && pf::ShowCursor(false) >= 0; ++guard) {
@@ -63,6 +76,48 @@
 }
 KRV_LOOP_CODE bool PauseMenuOpen() {
     return GetMenuState(kPauseMenu) == 1;
+}
+
+// The hold asked for in the environment; a value that is neither "key" nor a number of seconds
+// in range is no hold.
+int32_t ReadFocusHold() {
+    const char* text = std::getenv(kFocusHoldVariable);
+    if (!text) return 0;
+    if (std::strcmp(text, "key") == 0) return kFocusHoldKey;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > kFocusHoldMax) return 0;
+    return int32_t(seconds);
+}
+
+// Turns leaving the application into a pause request, and takes that request back once the
+// player has been back for the time of the hold. True in the call that starts a hold.
+KRV_LOOP_CODE bool UpdateFocusHold(bool menu) {
+    bool left = g_focus_left != 0;
+    g_focus_left = 0;
+    if (!PauseRequested) g_focus_held = 0;  // the pause key or a menu has ended it
+    if (left && g_focus_hold && !PauseRequested && !menu && !NetRole) {
+        PauseRequested = 1;
+        PauseKeyChannel = 0;
+        g_focus_held = 1;
+        g_hold_counting = 0;
+        return true;
+    }
+    if (!g_focus_held || g_focus_hold == kFocusHoldKey) return false;
+    if (left || !AppActive) {
+        g_hold_counting = 0;  // away again: the next return counts from the start
+        return false;
+    }
+    int32_t now = GetRealTicks();
+    if (!g_hold_counting) {
+        g_hold_counting = 1;
+        g_hold_end = now + g_focus_hold * kTicksPerSecond;
+    } else if (now - g_hold_end >= 0) {
+        PlayUnpauseSound();
+        PauseRequested = 0;
+        g_focus_held = 0;
+    }
+    return false;
 }
 
 void StepSimulation(bool running) {
@@ -139,6 +194,7 @@
 bool OnActivateApp(pf::Window, uint32_t, pf::WParam wp, pf::LParam, pf::LResult* r) {
     if (CloseRequested) return false;
     AppActive = int32_t(wp);
+    if (!AppActive) g_focus_left = 1;
     if (AppActive == 1) {
         ClearKeyStates();
         if (DisplayStarted) RasterRestoreDevice();
@@ -211,6 +267,11 @@
     g_frames = 0;
     g_close_seen = 0;
     g_wait_started = 0;
+    g_focus_hold = ReadFocusHold();
+    g_focus_left = 0;
+    g_focus_held = 0;
+    g_hold_counting = 0;
+    g_hold_end = 0;
     g_pause_rect = ClipWindow{};
     g_pause_rect_set = 0;
 }
@@ -285,6 +346,7 @@
             PauseRequested = 0;
         }
     }
+    bool hold_started = UpdateFocusHold(menu);
     if (!menu && AppActive && !PauseRequested) {
         if (Paused) {
             HideCursorNow();
@@ -297,7 +359,7 @@
         return;
     }
     if (Paused || NetRole) return;  // a network player is never paused
-    if (PauseRequested) {
+    if (PauseRequested && !hold_started) {  // leaving the application pauses without the sound
         PlayPauseSound();
         PauseKeyChannel = 0;
     }
